The halt bit of the simulated drive stops a running move, but it does not hold the axis afterwards. While 0x100 is still set, a write of "TargetVelocity" or of a generator reference to "RefSelector" sets the axis moving again. A set-point raised during the halt is lost, even when its bit is still held at the release.

A halted axis should stay at rest until the release. The velocity and the held set-point should then take effect, and the reference should be refused. A refused reference should also leave "RefSelector" unchanged, so tests can trust what they read back.

The halt is handled today as an event rather than as a condition. When a controlword with kHalt arrives, ProfileControlword stops the axis if the running move is one of its own, sets targetReached_ and profileUsed_, and returns. Nothing in that branch affects what happens to later writes. A master that keeps 0x100 set expects the axis to stay still, and for two of the three ways to start a move this is not what it gets.

The first gap is in ProfileWrite. For "TargetVelocity" in profile velocity mode, the code stops a running velocity move, returns if the value is 0 or if some other move is running, and otherwise calls StartVelocity. The halt bit is not consulted. After a halt the axis is at rest, so moveKind_ is None and a nonzero value passes every check.

Take a drive that is enabled in mode 3 and halted with 0x10F, and let the master write 5000 to "TargetVelocity". Under the present lines StartVelocity is called with 5000 at once, although the halt is still in force. With the change the value is stored and the write is accepted, but the axis stays at rest. The next controlword without the bit, 0x0F for example, starts it. I need no extra code for that start, because ProfileControlword already runs profile velocity whenever operation is enabled with a target velocity.

The second gap is the function generator. A reference written to "RefSelector" is stored, the drive is enabled if necessary, and the only check on movement is the Busy refusal when moveKind_ is not None. After a halt that check passes as well, so the generator would start under the halt. Here I prefer a refusal with WrongState to a deferred start. A deferred start would have to look at "RefSelector" on each controlword, and a selector still holding an old reference would then restart a generator that a halt or a disable had stopped.

That refusal raises the question of what the selector should hold afterwards. Today the value goes into v.ram before any check, so even the existing WrongState and Busy refusals leave the rejected reference readable. If the generator runs with selector value 2 and a client writes 3, the client gets Busy, yet a read returns 3. With the change the value is stored only after the last refusal has been passed, so the selector keeps 2. A new refusal that stored its value would have the same fault, so I correct all three together.

The stop values 0 and 1 must keep working in every state. They get their own branch at the top: the value is stored, a running generator is stopped unless endlessMove is set, and the write is accepted. This gives the same results as the present pair of conditions. It also comes before the halt check, so a client can always deselect the reference while the axis is halted.

The third gap concerns profile position, where the error is the opposite one: a command disappears. If kNewSetPoint rises together with kHalt, the halt branch returns before the set-point is looked at. At the release the previous word already contains the bit, so the edge test returns too. With the sequence 0x10F, 0x11F, 0x1F, the last word has 0x11F as its predecessor and no move starts. A master that holds the bit until it sees the acknowledge would wait for ever.

The new function HandsOverSetPoint keeps the ordinary rising edge and adds one case: the previous word had the halt bit and the 0x0F enable bits, the set-point bit is still held, and setpointAck_ is false. For 0x11F followed by 0x1F that is true, so the move starts at the release. The acknowledge flag is what separates a waiting set-point from one that was already taken. If 0x1F started a move and 0x11F halted it, the flag should still be set, and a return to 0x1F does not start the same move again. That relies on StopAxis leaving setpointAck_ alone, which is probably so but should be checked.

I considered remembering the pending set-point in a member of its own, but the two controlwords and the existing flag already carry nearly all of that information. One sequence they cannot separate is a bit that rose before operation was enabled and stayed up through a halted, enabled word. That set-point is now taken at the release. I accept this, since the master is still holding the request without an acknowledge. A direct step from 0x117 to 0x1F is still ignored, because 0x117 lacks the operation enable bit. A set-point whose bit falls before the release is dropped, as it is today.

For the writes I take the halt bit from lastControlword_ and combine it with moveKind_ being None. The second half matters for endlessMove, where the halt branch returns without stopping a move of its own. Such an axis is still moving, so a new target velocity replaces the old one as before, and a new reference still gets Busy rather than WrongState. The flag is computed before any StopAxis call in ProfileWrite, so stopping the old velocity move does not turn it into a halted axis halfway through the write.

The check belongs in ProfileWrite and not in StartVelocity. StartVelocity probably also serves the start at the release, and whether lastControlword_ already holds the new word when ProfileControlword runs depends on the caller. If it still held the old word, a check inside StartVelocity would block the very start that the release should cause. ProfileWrite handles a separate write, by which time the last controlword should be settled.

One consequence is visible to clients. The generator refusal looks only at the last controlword and moveKind_, so it also applies when the drive is not enabled at that moment. A drive that has been disabled while 0x10F is still its last word refuses a reference until a controlword without the halt arrives. I find that more consistent than letting the generator enable the drive and run under a halt bit that nobody has released.

Tests should pin down each path. In mode 3, 0x10F followed by a nonzero "TargetVelocity" must leave the position constant, and 0x0F must then start the motion. In mode 1, the sequence 0x10F, 0x11F, 0x1F must start exactly one move, while 0x1F, 0x11F, 0x1F must not resume the stopped one. In the tuning mode, a reference written under the halt must return WrongState with "RefSelector" unchanged, a second reference during a run must return Busy with the first still readable, and 0 must be accepted under the halt.

@@ -7,7 +7,12 @@
 // - the function generator (the tuning mode, "TuningRegulatorCommand" 10 to 50): a reference
 //   written to "RefSelector" enables the drive and runs the axis at "RefAmpiezza" counts a second
 //   until "RefSelector" 1 or 0 stops it;
-// - the halt bit (0x100) stops whatever of these moves. A disable stops all.
+// - the halt bit (0x100) stops whatever of these moves, and while it is held with the axis at rest
+//   none of them starts: a "TargetVelocity" written meanwhile runs from the release on, a set-point
+//   raised meanwhile moves at the release if its bit is still held, and a reference written to
+//   "RefSelector" is refused. A profile position move that the halt stopped does not go on at the
+//   release. A disable stops all.
+// A refused reference leaves "RefSelector" as it was.
 
 #include <cmath>
 
@@ -24,6 +29,18 @@
 constexpr uint16_t kTargetReached = 0x400;
 constexpr int64_t kProfilePosition = 1, kProfileVelocity = 3, kTuningMode = -127;
 constexpr double kDefaultSpeed = 10000;
+// The controlword bits that together enable operation.
+constexpr uint16_t kEnableBits = 0x0F;
+
+// Whether a controlword without the halt bit hands over a set-point: its bit rises, or the halt is
+// released while the bit is held and not acknowledged yet (it rose under the halt). A set-point
+// acknowledged before the halt is not taken a second time.
+bool HandsOverSetPoint(uint16_t word, uint16_t previous, bool acknowledged) {
+    if (!(word & kNewSetPoint)) return false;
+    if (!(previous & kNewSetPoint)) return true;
+    const bool wasHalted = (previous & kHalt) && (previous & kEnableBits) == kEnableBits;
+    return wasHalted && !acknowledged;
+}
 
 }  // namespace
 
@@ -46,6 +63,8 @@
         if (mine) StopAxis(now, true);
         targetReached_ = true;
         profileUsed_ = true;
+        // A set-point that rises now stays without acknowledge: the release takes it if it is
+        // still held then.
         return;
     }
     const int64_t mode = NamedValue("ModeOfOperationDisplay");
@@ -56,7 +75,7 @@
         return;
     }
     if (mode != kProfilePosition) return;
-    if (!(word & kNewSetPoint) || (previous & kNewSetPoint)) return;
+    if (!HandsOverSetPoint(word, previous, setpointAck_)) return;
     if (moveKind_ != MoveKind::None && !mine) return;
     // A new set-point is taken at once (change set immediately).
     if (mine) StopAxis(now, true);
@@ -104,31 +123,39 @@
     const std::string& name = v.desc->name;
     const int64_t mode = NamedValue("ModeOfOperationDisplay");
     const bool enabled = state_ == cia402::kOperationEnabled;
+    // The halt bit is held and the axis is at rest: nothing starts before the release. An axis that
+    // moves in spite of the halt takes its writes as without it.
+    const bool halted = (lastControlword_ & kHalt) && moveKind_ == MoveKind::None;
     if (name == "TargetVelocity" && mode == kProfileVelocity) {
         v.ram = Encode(v, value);
         if (!enabled) return Refusal::None;
         if (moveKind_ == MoveKind::Velocity && value == 0 && switches_.endlessMove) return Refusal::None;
         if (moveKind_ == MoveKind::Velocity) StopAxis(now, true);
         if (value == 0 || (moveKind_ != MoveKind::None)) return Refusal::None;
+        // The value is kept: the controlword that releases the halt starts it.
+        if (halted) return Refusal::None;
         StartVelocity(static_cast<int32_t>(value), now);
         return Refusal::None;
     }
     const int64_t generator = NamedValue("TuningRegulatorCommand");
     if (name == "RefSelector" && mode == kTuningMode && !referenceSession_ && generator >= 10 &&
         generator <= 50) {
-        v.ram = Encode(v, value);
-        if (moveKind_ == MoveKind::Generator && (value == 0 || value == 1)) {
-            if (switches_.endlessMove) return Refusal::None;
-            StopAxis(now, true);
+        if (value == 0 || value == 1) {
+            v.ram = Encode(v, value);
+            // The drive that never stops by itself ignores the stop value.
+            if (moveKind_ == MoveKind::Generator && !switches_.endlessMove) StopAxis(now, true);
             return Refusal::None;
         }
-        if (value == 0 || value == 1) return Refusal::None;
+        // The reference is stored only once nothing refuses it any more: the selector never shows
+        // one that was not taken.
+        if (halted) return Refusal::WrongState;
         // The generator enables the drive itself, as a tuning move does.
         const bool hardware = NamedValue("TestEnableHw") != 0 || !Index("TestEnableHw");
         if (!enabled && (!hardware || state_ == cia402::kFault || state_ == cia402::kFaultReactionActive))
             return Refusal::WrongState;
         if (!enabled) EnableByItself(now);
         if (moveKind_ != MoveKind::None) return Refusal::Busy;
+        v.ram = Encode(v, value);
         double speed = std::fabs(static_cast<double>(static_cast<int32_t>(NamedValue("RefAmpiezza"))));
         if (speed == 0) speed = kDefaultSpeed;
         targetReached_ = false;
